The ladder tests only sample the middle of a ladder. The grab is tried at one or two x positions well inside the column, its misses lie far away from it, the climb out over the top starts from a single height, and the ceiling is touched for one frame. A wrong column edge, or an error that builds up over a longer climb, could pass unnoticed. Please make the tests cover the column's full width and sustained climbing: up, down, out over the top, down to the floor or off the bottom end, and against a ceiling. Keep all the existing checks.

The present grab checks are narrow in x. The test for grabbing beside a ladder places the player at x $83 in every round, and the test for grabbing from a ladder top uses x $84. The two cases for having no ladder use x $50, which is three metatiles away from the column at $80-$8F. A column test that was wrong by a pixel, or even by a whole metatile, would therefore still satisfy them.

The climbing checks have a similar limit in time. The ceiling test runs the handler once. The climb out over the top does run a loop, but always from y $40 with a zero fraction, so it only ever sees one sequence of positions. The speed has a fractional part, so a mistake in carrying the fraction would show over several frames rather than in one.

I want to cover the full width and the useful length of the ladder. What I can safely expect is limited to what the existing checks and the probe sets establish. The ladder column set in move_sets.h probes at the player's own x, at y-24, y-8 and y+8. From that, x $80 and x $8F must find the column, while x $7F and x $90 must not.

For the grab beside the ladder I turn the list of held buttons into a table of held buttons and x. The three combinations at $83 stay, and Up and Down are also tried at $80 and $8F. Both carry values still apply to each entry. All entries expect the same centre, $88, because the expectation already says that a grab moves the player to the middle of the column.

The misses gain four entries: Up and Down at $7F, and Up and Down at $90, all at y $60. With the present table, a probe that looked 8 px to the right of the player would still miss at $50 and so pass. With the new entries, the same mistake at $7F would look at $87, find the ladder and fail the test. That is the kind of error that the present table leaves open.

For the grab from above I keep the present case, which has y $12 with $23 in tmp_11, and add three more. The first two are x $80 with the probe on the first line of the tile, and x $8F with the probe at $27. The third is a ladder whose top is on line $50. That last one matters because the present test expects only $20, so a constant would satisfy it; for a probe at $52 the expected y is $50. In the new cases I keep y at 16 px above the probed line, so that the position and the scratch value agree with each other.

A grab and the climb that follows are also worth joining. The grab leaves $01.4C in the y speed, and the climb should use that speed. So I grab with Up from y $60.00 and then run eight frames. The first frame should give $5E.B4 and the eighth $55.A0. If the two routines ever disagreed about the speed, this test would show it, whereas separate setups could hide it.

For sustained movement I compare the whole position, pixel and fraction together, after each frame. Eight frames of Up from $48.00 move the player by 8 times $014C, which is $0A60, and leave it at $3D.A0. Eight frames of Down then bring it back to exactly $48.00. Checking only obj_y would accept a fraction that drifts, so a small helper that joins obj_y and obj_y_sub pays for itself.

For going down, the leaving frame can be computed. From $48 to the floor at y $60 is 24 px; 18 frames reach $5F.58 and the 19th reaches $60.A4, so the player lands at $60 after 19 frames. With no floor, the player leaves once y-24 has passed the ladder's end. Starting 8 px above the end, that is 32 px of travel: 24 frames cover 31.125 px and the 25th completes it. I repeat this for ladders ending at lines $50, $60 and $70, and the final y should always be the end line plus $18.

The ceiling test should show that the player stays pressed against the ceiling, so it runs four frames and sets the animation timer back to 3 before each one. I checked that the fraction cannot spoil this. Even from $30.FF, one step up gives $2F.B3, whose head row at y-16 is still inside the solid tile, so the player goes back to $30 whatever fraction is left over. The checks of state, timer and y stay the same but now apply to each of the four frames.

The climb out over the top keeps its loop and all its expectations, and runs from $40, $41, $48 and $58. The start decides the positions at which the player passes the ladder top. From $40 the 19th frame reaches $27.5C, while from $41 it takes 20 frames to reach $27.10. From $58 the climb needs 38 frames, which is very close to the present limit of 40, so I raise the limit to 60. I also check that x is still $88 when the player lets go.

Longer loops raise a question about the cycle clock. Each translated instruction counts cycles, and the clock handles a frame end once the count reaches 29781. As game_bytes.h says, a vblank that passes without an NMI makes the runtime write into RAM, including the low byte of screen_ptr. The probes probably use that pointer, so I don't want a frame end inside a handler. A climb helper on the rig sets the frame count to zero with runtime_set_frame_cycles before each call, which also matches the idea that each call is a separate game frame.

I considered simply lengthening the loops in place and calling the handler directly, but then each loop would have to deal with the clock itself. I also considered computing the expected number of frames inside the tests from the speed. That would repeat the arithmetic under test, so fixed numbers with a short comment are easier to trust. A helper that returns the number of frames until the player leaves the state, or -1 if a call comes back unbalanced or the player never leaves, keeps those tests short and prevents an endless loop.

Several tests now build ladders of different lengths, so a helper next to ladder_level sets the column tiles between two lines, and the existing level and the ladder that ends in the air use it as well. Their tiles stay the same. I leave out cases whose result I could only guess, such as the fraction right after landing or climbing down immediately after a grab from above.

@@ -15,13 +15,22 @@
 namespace {
 
 using namespace move_sets;
+
+// The climbing speed in 1/256 px per frame: the $01.4C a grab leaves as the y speed.
+constexpr int kClimbSpeed = 0x014C;
+
+// A ladder column at x $80-$8F from line `top` down to (not including) line `bottom`.
+Level& ladder_from(Level& l, int top, int bottom) {
+    for (int y = top; y < bottom; y += 0x10) l.at(0, 0x80, y, 0x20);
+    return l;
+}
 
 // A floor on line $70 from x $40 to $BF; a ladder column at x $80-$8F from line $30 down to
 // $6F, topped by a ladder top on line $20.
 Level ladder_level() {
     Level l;
     floor_from(l, 0x40, 0xC0);
-    for (int y = 0x30; y < 0x70; y += 0x10) l.at(0, 0x80, y, 0x20);
+    ladder_from(l, 0x30, 0x70);
     l.at(0, 0x80, 0x20, 0x40);
     return l;
 }
@@ -51,6 +60,23 @@
         g_ram[obj_yspeed_sub] = 0x4C;
         g_ram[obj_y_sub] = 0;
     }
+    // The player's y within its screen, in 1/256 px.
+    static int y_fixed() { return g_ram[obj_y] << 8 | g_ram[obj_y_sub]; }
+    // One frame of the climbing state on a cycle count of its own, so that a long climb does
+    // not run into the clock's frame end inside a handler; true when S came back.
+    bool climb() {
+        runtime_set_frame_cycles(0);
+        return frame(func_D4EB);
+    }
+    // Climbs with the pad as it is until the player leaves the state: the frames it took, or
+    // -1 when a frame came back unbalanced or the player is still on the ladder after 60.
+    int frames_to_leave() {
+        for (int n = 1; n <= 60; ++n) {
+            if (!climb()) return -1;
+            if (g_ram[player_state] != 3) return n;
+        }
+        return -1;
+    }
 };
 
 void expect_grabbed(uint8_t x, uint8_t anim) {
@@ -64,14 +90,21 @@
 }
 
 TEST(LadderGrab, UpOrDownBesideALadderGrabsIt) {
-    for (uint8_t held : {kUp, kDown, static_cast<uint8_t>(kUp | kDown)}) {
+    struct Case {
+        uint8_t held, x;
+    };
+    // Inside the column, and on its first and last pixel.
+    const Case cases[] = {{kUp, 0x83},   {kDown, 0x83}, {kUp | kDown, 0x83}, {kUp, 0x80},
+                          {kDown, 0x80}, {kUp, 0x8F},   {kDown, 0x8F}};
+    for (const Case& c : cases) {
         for (bool carry : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "held " << int(held) << " carry " << carry);
+            SCOPED_TRACE(testing::Message()
+                         << "held " << int(c.held) << " x " << int(c.x) << " carry " << carry);
             LadderRig r;
-            r.place(0, 0, 0x83, 0, 0x60);  // at the foot: the ladder at body height
+            r.place(0, 0, c.x, 0, 0x60);  // at the foot: the ladder at body height
             g_ram[shoot_timer] = 5;
             g_ram[probe_types + 1] = 0x10;  // the floor probe found plain floor
-            pad(held);
+            pad(c.held);
             ASSERT_TRUE(r.grab(carry));
             expect_grabbed(0x88, 0x0A);
             EXPECT_EQ(g_ram[obj_y], 0x60);
@@ -87,6 +120,10 @@
     };
     const Case cases[] = {{"Up, no ladder", 0x50, 0, kUp},
                           {"Down, no ladder", 0x50, 0, kDown},
+                          {"Up, a pixel left of the column", 0x7F, 0, kUp},
+                          {"Down, a pixel left of the column", 0x7F, 0, kDown},
+                          {"Up, a pixel right of the column", 0x90, 0, kUp},
+                          {"Down, a pixel right of the column", 0x90, 0, kDown},
                           {"nothing held", 0x83, 0, 0},
                           {"left/right only", 0x83, 0, kLeft | kRight},
                           {"below the screen", 0x83, 1, kUp}};
@@ -108,14 +145,43 @@
 
 // Down on a ladder top (as the floor probe found it) grabs from above, at the tile's top.
 TEST(LadderGrab, DownOnALadderTopGrabsFromAbove) {
+    struct Case {
+        uint8_t x, y, probe_y, top;
+    };
+    const Case cases[] = {{0x84, 0x12, 0x23, 0x20},
+                          {0x80, 0x10, 0x20, 0x20},
+                          {0x8F, 0x17, 0x27, 0x20},
+                          {0x84, 0x42, 0x52, 0x50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << int(c.x) << " probe y " << int(c.probe_y));
+        Level l;
+        l.at(0, 0x80, c.top, 0x40);
+        floor_from(ladder_from(l, c.top + 0x10, 0x70), 0x40, 0xC0);
+        LadderRig r(l);
+        r.place(0, 0, c.x, 0, c.y);
+        g_ram[probe_types + 1] = 0x40;
+        g_ram[tmp_11] = c.probe_y;
+        pad(kDown);
+        ASSERT_TRUE(r.grab(true));
+        expect_grabbed(0x88, 0x14);
+        EXPECT_EQ(g_ram[obj_y], c.top);
+    }
+}
+
+// The climb runs on the speed the grab left, from the first frame on.
+TEST(LadderGrab, AGrabbedLadderIsClimbedAtOnce) {
     LadderRig r;
-    r.place(0, 0, 0x84, 0, 0x12);
-    g_ram[probe_types + 1] = 0x40;
-    g_ram[tmp_11] = 0x23;
-    pad(kDown);
+    r.place(0, 0, 0x83, 0, 0x60);
+    g_ram[obj_y_sub] = 0;
+    g_ram[probe_types + 1] = 0x10;
+    pad(kUp);
     ASSERT_TRUE(r.grab(true));
-    expect_grabbed(0x88, 0x14);
-    EXPECT_EQ(g_ram[obj_y], 0x20);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(r.climb());
+        EXPECT_EQ(g_ram[player_state], 3);
+        EXPECT_EQ(r.y_fixed(), 0x6000 - n * kClimbSpeed);
+    }
 }
 
 TEST(LadderClimb, UpAndDownMoveOnTheColumnCentre) {
@@ -138,6 +204,25 @@
         EXPECT_EQ(g_ram[player_state], 3);
         EXPECT_EQ(g_ram[obj_anim], 0x0A);
     }
+}
+
+// The fraction carries from frame to frame, and the way down retraces the way up.
+TEST(LadderClimb, EachFrameMovesByTheClimbingSpeed) {
+    LadderRig r;
+    r.on_ladder(0x48);
+    for (uint8_t held : {kUp, kDown}) {
+        const int from = r.y_fixed();
+        const int step = held == kUp ? -kClimbSpeed : kClimbSpeed;
+        pad(held);
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "held " << int(held) << " frame " << n);
+            ASSERT_TRUE(r.climb());
+            EXPECT_EQ(g_ram[player_state], 3);
+            EXPECT_EQ(g_ram[obj_x], 0x88);
+            EXPECT_EQ(r.y_fixed(), from + n * step);
+        }
+    }
+    EXPECT_EQ(r.y_fixed(), 0x4800);
 }
 
 // With no direction: A releases the ladder (small downward speed), else the player hangs.
@@ -203,7 +288,7 @@
     {
         SCOPED_TRACE("bottom end in the air");
         Level l;
-        for (int y = 0x30; y < 0x50; y += 0x10) l.at(0, 0x80, y, 0x20);
+        ladder_from(l, 0x30, 0x50);
         LadderRig r(l);
         r.on_ladder(0x66);
         pad(kDown);
@@ -212,6 +297,31 @@
         ASSERT_TRUE(r.frame(func_D4EB));  // y $68: no ladder at y-24 nor y-8
         EXPECT_EQ(g_ram[player_state], 0);
         EXPECT_EQ(g_ram[obj_y], 0x68);
+        EXPECT_EQ(g_ram[obj_yspeed], 0xFF);
+    }
+}
+
+// A long way down leaves on the very frame that reaches the floor, or the one that takes
+// y-24 past the ladder's end.
+TEST(LadderClimb, LeavesOnTheFrameThatReachesTheEnd) {
+    {
+        SCOPED_TRACE("floor");
+        LadderRig r;
+        r.on_ladder(0x48);
+        pad(kDown);
+        EXPECT_EQ(r.frames_to_leave(), 19);  // 24 px at 1.30 px/frame
+        EXPECT_EQ(g_ram[obj_y], 0x60);
+        EXPECT_EQ(g_ram[obj_yspeed], 0xFF);
+    }
+    for (int bottom : {0x50, 0x60, 0x70}) {
+        SCOPED_TRACE(testing::Message() << "in the air, ladder end " << bottom);
+        Level l;
+        ladder_from(l, 0x30, bottom);
+        LadderRig r(l);
+        r.on_ladder(static_cast<uint8_t>(bottom - 8));
+        pad(kDown);
+        EXPECT_EQ(r.frames_to_leave(), 25);  // 32 px at 1.30 px/frame
+        EXPECT_EQ(g_ram[obj_y], bottom + 0x18);
         EXPECT_EQ(g_ram[obj_yspeed], 0xFF);
     }
 }
@@ -222,33 +332,41 @@
     l.at(0, 0x70, 0x10, 0x10);
     LadderRig r(l);
     r.on_ladder(0x30);
-    g_ram[obj_anim_timer] = 3;
     pad(kUp);
-    ASSERT_TRUE(r.frame(func_D4EB));
-    EXPECT_EQ(g_ram[player_state], 3);
-    EXPECT_EQ(g_ram[obj_anim_timer], 0);
-    EXPECT_EQ(g_ram[obj_y], 0x30);
+    for (int n = 1; n <= 4; ++n) {  // Up stays held against the ceiling
+        SCOPED_TRACE(n);
+        g_ram[obj_anim_timer] = 3;
+        ASSERT_TRUE(r.climb());
+        EXPECT_EQ(g_ram[player_state], 3);
+        EXPECT_EQ(g_ram[obj_anim_timer], 0);
+        EXPECT_EQ(g_ram[obj_y], 0x30);
+    }
 }
 
 // Out over the top: the top pose once no ladder is left at the column's points, and the
 // player lets go (onto the ladder top) when the y within its tile is below 12.
 TEST(LadderClimb, ClimbsOutOverTheTop) {
-    LadderRig r;
-    r.on_ladder(0x40);
-    pad(kUp);
-    int frames = 0;
-    while (g_ram[player_state] == 3 && frames < 40) {
-        ASSERT_TRUE(r.frame(func_D4EB));
-        ++frames;
-        if (g_ram[player_state] == 3 && g_ram[obj_anim] == 0x14) {
-            EXPECT_GE(g_ram[obj_y] & 0x0F, 12);
-        }
-    }
-    EXPECT_EQ(g_ram[player_state], 0);
-    EXPECT_EQ(g_ram[obj_anim], 0x14);
-    EXPECT_LT(g_ram[obj_y] & 0x0F, 12);
-    EXPECT_LT(g_ram[obj_y] - 8, 0x20);  // both column points above the ladder top's line
-    EXPECT_EQ(g_ram[obj_yspeed], 0xFF);
+    const uint8_t starts[] = {0x40, 0x41, 0x48, 0x58};
+    for (uint8_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "from y " << int(start));
+        LadderRig r;
+        r.on_ladder(start);
+        pad(kUp);
+        int frames = 0;
+        while (g_ram[player_state] == 3 && frames < 60) {
+            ASSERT_TRUE(r.climb());
+            ++frames;
+            if (g_ram[player_state] == 3 && g_ram[obj_anim] == 0x14) {
+                EXPECT_GE(g_ram[obj_y] & 0x0F, 12);
+            }
+        }
+        EXPECT_EQ(g_ram[player_state], 0);
+        EXPECT_EQ(g_ram[obj_anim], 0x14);
+        EXPECT_EQ(g_ram[obj_x], 0x88);
+        EXPECT_LT(g_ram[obj_y] & 0x0F, 12);
+        EXPECT_LT(g_ram[obj_y] - 8, 0x20);  // both column points above the ladder top's line
+        EXPECT_EQ(g_ram[obj_yspeed], 0xFF);
+    }
 }
 
 TEST(LadderClimb, CrossesTheScreenEdges) {
